The command line refuses a command that comes after the database option. `kadrix --database shop.sqlite init --admin Anna` ends with init rejected as an unknown argument, although `kadrix init --database shop.sqlite --admin Anna` is accepted. The database option applies to the whole run, so people and scripts can reasonably put it first.

A command should be recognised when `--database PATH` precedes it, and should run as if the option followed it. Asking for a command's help in that order should give that command's help. Starting the program with only `--database PATH` must keep working, even when the path is spelled like a command, and a mistyped command must still be refused.

The cause is in how `runCommandLine` picks the command. Once `takeSettings` has run, `command` is simply `args.first()`, or an empty string when there are no arguments. The comment above that line states the consequence: with `--database shop.sqlite init`, the command is taken to be `--database`, and init is refused later. So this is a known limit of the position rule and not a parsing accident, but it makes the order of two independent parts of the command line matter for no good reason.

The rest of the function depends on the same position rule. The help check parses `args.mid(1)` when `named` is true and the whole of `args` otherwise, and each dispatch call passes `args.mid(1)` to its command. Finding the command at index 2 is therefore not enough: `mid(1)` would then start at the path, drop `--database` and still hand over the command word itself.

I want a function that takes the command out of `args`, in the same spirit as `takeSettings`, which pulls out its own option. After that, `args` holds exactly what belongs to the command, wherever the command stood, and each `mid(1)` becomes plain `args`. Another way is to move the command word to the front and leave the `mid(1)` calls alone. It would work, but the position rule would then stay spread over the dispatch, and a later reader would have to know that the list had been rearranged.

The new function, `takeCommand`, steps over the options that `valuedOptions` gives for the program itself, each together with its value, and then looks at one word. For the program itself that list is probably just `--database`, which is what the comment near the end of `runCommandLine` says is accepted without a command. I use `valuedOptions` and do not write the option name a second time, because the search and the parsing have to agree on which options carry a value.

The word is taken out only when it is a known command. This matters for mistyped ones. If `takeCommand` removed any first word, `--database shop.sqlite inti` would leave just the database pair in `args`, and the graphical program would start. With the check, `inti` stays in `args`, `command` is empty, and the leftover word is an error, as the comment after the dispatch already promises.

That check needs a list of the commands. `takeSettings` already has nearly such a list: it loops over seven names to merge their valued options, and it omits init because demo's list covers it. I would rather not keep two lists that can drift apart, so one `commandNames` function serves both. It adds init and check to the merge. The options of init are already covered by demo, and check is documented with `--database` alone, so the merged set gains no new option and the search for `--settings` stops at the same places. The comment in `valuedOptions` that tells where to register a new command has to point to the new function.

Take the arguments `--database shop.sqlite init --admin Anna`. Today `command` is `--database`, so `create` is false and init is never dispatched. With the change, `takeCommand` starts at index 0, steps over two words, finds init at index 2 and takes it out. `args` is then `--database shop.sqlite --admin Anna`, and `createCommand` receives those four words. For `init --database shop.sqlite --admin Anna`, index 0 is already the command, and the same four words result, which are also what `args.mid(1)` gives today.

A path can be spelled like a command. In `--database demo` the word demo is the value of the option, so the search passes over it, reaches the end of the list and returns an empty string. The program still starts on that path. With `--database demo demo --admin Anna`, the first demo is the path and the second is the command.

Help deserves care too. `--database shop.sqlite init --help` does not reach the usage text of init today, because `create` is false. Afterwards `create` is true and `InitUsage` is printed. I deliberately do not step over `--help`: in `--help init` the first word is no command and no option with a value, so `command` is empty and the request remains one for general help. The `named` flag existed only to choose between `args.mid(1)` and `args`, so it has no purpose any more.

A missing path must remain an error. For a lone `--database`, the index jumps to 2 with one word in the list, so the bounds test has to come before the access, and the function returns empty with `args` unchanged. For `--database --help init` it does find init, but `--database` still has no value when the remaining words are parsed, because `Arguments::parse` never accepts another `--option` as a value. If the option is given on both sides of the command, the last value counts, which is how `Arguments` treats any repeated option.

The commands in other files receive a list in which `--database PATH` may now come first. They are documented as taking the words after the command and reading options left to right, so the order is probably irrelevant to them. The form of migrate has only `--from` and `--to`, so it probably refuses a leading `--database` itself; that still has to be checked.

Tests should run init with the database first and expect the same result as in the usual order. They should compare the help of init in both orders, and check that a mistyped command after `--database PATH` is still refused. Running one command from another file, such as check, with the option first would cover the remaining dispatch.

@@ -1,11 +1,12 @@
 /*
  * Turns the process's arguments into one run and returns its exit code. The settings option is
- * pulled out first, so that the first word left is the command; help is answered next, then the
+ * pulled out first, then the command: the first word left, or the first one behind the database
+ * option and its path when that option leads. Help is answered next, then the
  * settings file is applied, and only then does the command run. Creating a database, empty or with
  * a demo shop, is done here, while the other commands get the remaining words and parse them
  * themselves. With no command, the graphical program starts. The lists of options that take a
- * value steer both the search for the settings option and the parsing, so they have to match what
- * the commands accept.
+ * value steer the search for the settings option and for the command as well as the parsing, so
+ * they have to match what the commands accept.
  */
 #include "commandline.h"
 
@@ -87,12 +88,19 @@
 // users.UserName holds 20 characters: a longer name would be stored cut and never sign in.
 constexpr int AdminNameLength = 20;
 
+// Every command, by the word that selects it.
+QStringList commandNames()
+{
+    return {"init",   "demo",  "report",         "import", "export",
+            "backup", "check", "restore-access", "migrate"};
+}
+
 // The options of a command ("" for the program itself) that take a value.
 QStringList valuedOptions(const QString &command)
 {
     // An option missing from its command's list is parsed as a plain word and its value as
-    // another. A new command with options of its own also needs a place in the list inside
-    // takeSettings, or a value there could be mistaken for the settings option.
+    // another. A new command also needs a place in commandNames: without it the command is not
+    // recognised, and a value of its options could be mistaken for the settings option.
     if (command == "init")
         return {"--database", "--admin"};
     if (command == "demo")
@@ -116,11 +124,11 @@
 // option's value for it. Returns false (and sets error) when its value is missing.
 bool takeSettings(QStringList &args, QString &value, QString &error)
 {
-    // The lists of all commands are merged because the command is not known yet. init is left out
-    // since demo's list already holds both of its options.
+    // The lists of all commands are merged because the command is not known yet. An option that
+    // several commands take is then held more than once, which does not matter to the search.
     QStringList valued;
-    for (const char *command :
-         {"demo", "report", "import", "export", "backup", "restore-access", "migrate"})
+    const QStringList commands = commandNames();
+    for (const QString &command : commands)
         valued += valuedOptions(command);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--settings") {
@@ -141,6 +149,24 @@
             ++i;
     }
     return true;
+}
+
+// Pulls the command out of args, leaving the words after it and any "--database PATH" before
+// it. Returns an empty text, with args as they were, when no known command stands there.
+QString takeCommand(QStringList &args)
+{
+    // Only the program's own options are stepped over, each with its value, so in
+    // "--database demo" the word demo is a path and not the command. "--help" is not stepped
+    // over: "--help init" asks for the general help.
+    const QStringList valued = valuedOptions(QString());
+    int i = 0;
+    while (i < args.size() && valued.contains(args[i]))
+        i += 2;
+    // An option without its value may have led past the end; the later parse reports it. An
+    // unknown word stays in args, so that it can be refused by name.
+    if (i >= args.size() || !commandNames().contains(args[i]))
+        return QString();
+    return args.takeAt(i);
 }
 
 // init and demo: a new database with its first administrator; demo then fills it.
@@ -241,9 +267,10 @@
     QString settingsFile, error;
     if (!takeSettings(args, settingsFile, error))
         return fail(error);
-    // The command has to come first once the settings are gone. In "--database shop.sqlite init"
-    // the command is taken to be "--database", and init is later refused as an unknown argument.
-    const QString command = args.isEmpty() ? QString() : args.first();
+    // From here on args holds the command's own arguments, without the command itself. In
+    // "--database shop.sqlite init" the database is among them, as if it stood after init.
+    // Without a known command, command is empty and args is complete.
+    const QString command = takeCommand(args);
     const bool demo = command == "demo";
     const bool create = command == "init" || demo;
     // These tell their own usage.
@@ -251,12 +278,10 @@
     const bool operations =
         command == "backup" || command == "check" || command == "restore-access" ||
         command == "migrate";
-    const bool named = create || command == "report";
     // Help is answered before the settings file is looked at, so it works even when that file is
     // missing. A parse error hides it: "init --admin --help" stops at --admin with help still
     // false, and createCommand then reports the missing value.
-    if (!exchange && !operations &&
-        Arguments::parse(named ? args.mid(1) : args, valuedOptions(command)).help) {
+    if (!exchange && !operations && Arguments::parse(args, valuedOptions(command)).help) {
         if (create)
             std::cout << (demo ? DemoUsage : InitUsage);
         else if (command == "report")
@@ -280,7 +305,7 @@
         Settings::useFile(settingsFile);
     }
     if (command == "report")
-        return reportCommand(args.mid(1)); // it has its own --help, listing the layouts
+        return reportCommand(args); // it has its own --help, listing the layouts
     if (operations) {
         // Qt permits one application object at a time, so one is made only if none exists. The
         // optional sits outside the if to keep the object alive until the command has returned;
@@ -289,22 +314,22 @@
         if (!QCoreApplication::instance())
             app.emplace(argc, argv);
         if (command == "backup")
-            return backupCommand(args.mid(1));
+            return backupCommand(args);
         if (command == "migrate")
-            return migrateCommand(args.mid(1));
-        return command == "check" ? checkCommand(args.mid(1)) : restoreAccessCommand(args.mid(1));
+            return migrateCommand(args);
+        return command == "check" ? checkCommand(args) : restoreAccessCommand(args);
     }
     if (exchange) {
         std::optional<QCoreApplication> app;
         if (!QCoreApplication::instance())
             app.emplace(argc, argv);
-        return command == "import" ? importCommand(args.mid(1)) : exportCommand(args.mid(1));
+        return command == "import" ? importCommand(args) : exportCommand(args);
     }
     if (create) {
         std::optional<QCoreApplication> app;
         if (!QCoreApplication::instance())
             app.emplace(argc, argv);
-        return createCommand(args.mid(1), demo);
+        return createCommand(args, demo);
     }
     // Without a known command only --database is accepted; a leftover word is an error, so a
     // mistyped command does not open the graphical program.
